A server reply that is not a well-formed SMTP reply can currently count as success. `999 hello`, `2500 ok` and a reply whose first line says 550 and whose last says 250 each let the mail go on. A very long reply line is accepted or rejected depending on how its bytes happen to arrive.

Such replies should be reported as `ReadFailed`, including malformed ones that now give `Refused`, so that a mail is not taken as accepted on an answer nobody can interpret. Well-formed replies, a bare three-digit code among them, must keep their present results.

`ReadReply` makes very few demands on a reply line. It wants three digits at the front, treats a hyphen in the fourth position as a continuation, and takes anything else as the end of the reply. It then looks at the first digit of that last line: 4 or 5 gives `Refused`, and any other digit gives `StepOk`. Success is therefore the default for whatever the code does not recognise, which is the wrong default when the question is whether a server accepted a mail.

Three kinds of malformed reply get through. The first has a code outside the reply classes SMTP uses, such as `999 hello` or `000`. The second has something other than a space or a hyphen after the code, as in `2500 ok`, where the fourth character suggests that 250 is not the code at all. The third is a multi-line reply whose lines disagree, because the codes of the continuation lines are never compared with anything.

The line limit has a related weakness in `ReadLine`. The size check against `kReplyLineLimit` runs only when the buffer holds no line feed. If the line feed arrives in the same receive that takes the buffer past 9999 bytes, the line is returned without any length check. Whether an overlong line is accepted then depends on how the stream is split into receives, not on what the server sent.

I want the rules for a single line in one place, so I parse it in a small helper next to `IsDigit`. The helper returns the code and whether the line is the last one, or `nullopt` when the line is not a reply line. `ReadReply` keeps what concerns the whole reply: the permitted close, the agreement between lines and the final verdict. Adding more conditions to the existing `if` would also work, but the code would still be compared character by character, and the comparison between lines needs it as a value anyway.

For the first digit I accept 2 to 5. A reply starting with 1 does not fit either, since SMTP has no command that is answered that way. I considered limiting the second digit to 0 to 5, as the RFC grammar does, but codes such as 571 are in use, and turning a clear refusal into a failed read would lose information. The second and third characters therefore only have to be digits. A bare `250` stays valid, because the present code accepts it deliberately.

When the lines of a reply disagree, I could let the last one decide, as now, or let any 4xx or 5xx line win. Either choice guesses at what a contradictory server meant. `ReadFailed` is already the documented result for a broken reply, so I use it in both directions. This does change one failure into another: `250-a` followed by `550 no` gives `Refused` today and will give `ReadFailed`. Likewise, `450X` moves from `Refused` to `ReadFailed`. The notice mail returns any result other than `StepOk` to its own caller, so the sequence still stops there, only with a different number.

Take `550-no` followed by `250 ok`. At present the first line only causes a `continue`, the second line starts with 2, and the result is `StepOk`. With the new lines, the first line stores 550 as the code, the second parses to 250, the two differ, and the result is `ReadFailed`. For `2500 ok`, the present code sees that the fourth character is not a hyphen and returns `StepOk`, whereas the helper finds neither a space nor a hyphen there and returns `nullopt`.

For the length, take a line with 12000 bytes before its line feed. If the buffer grows from 8192 to 12288 bytes in one receive, the line feed is found and the line is accepted. If the buffer stands at 10000 bytes without a line feed, the same line is rejected. Comparing the position of the line feed with the same limit makes both cases fail. The boundary agrees as well: 9999 bytes before the line feed pass both checks, and 10000 fail both.

The stored code also replaces `first`. It is empty until a line has been parsed, so `closedIsOk` still applies only to a stream that ends before any line of the reply. A close after `221-bye` remains `ReadFailed`. `354` still gives `StepOk`, because the verdict is now simply whether the code is 400 or more.

Tests should pin `999 hello`, `199 wait`, `2500 ok` and both orders of disagreeing lines to `ReadFailed`. Beside them belong a bare `250`, a consistent multi-line 250, `354` and `571 no`, with the last one giving `Refused`. For the limit, a test should send a valid reply with exactly 9999 bytes before the line feed and one with 10000. The longer one should fail however the sending side splits it.

@@ -2,6 +2,7 @@
 #include "actions/smtp_client.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace qxl {
@@ -10,7 +11,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Reply lines are at most 512 bytes by RFC 5321; anything far longer is not
-// an SMTP server talking, and must not grow without bound.
+// an SMTP server talking, and must not grow without bound. The limit counts
+// the bytes before the line feed, a carriage return among them.
 constexpr std::size_t kReplyLineLimit = 9999;
 constexpr std::size_t kReceiveChunk = 4096;
 
@@ -22,6 +24,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One line of a reply: its code, and whether it ends the reply.
+struct ReplyLine {
+    int code = 0;
+    bool last = true;
+};
+
+// Takes a reply line apart; nullopt when it does not have the form of one. The first digit is 2 to
+// 5, the reply classes SMTP uses. The second may be any digit: codes such as 571 are in use,
+// although the grammar of RFC 5321 stops at 5 there.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+    if (line.size() < 3) return std::nullopt;
+    if (line[0] < '2' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2])) {
+        return std::nullopt;
+    }
+    ReplyLine reply;
+    reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // "250-..." continues the reply; "250 ..." or a bare "250" ends it.
+    if (line.size() > 3) {
+        if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+        reply.last = line[3] == ' ';
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -56,6 +82,9 @@
     for (;;) {
         std::size_t lf = received_.find('\n');
         if (lf != std::string::npos) {
+            // Checked for a whole line too, so that the way the bytes were split into receives
+            // does not decide whether it is too long.
+            if (lf > kReplyLineLimit) return LineRead::kFailed;
             line.assign(received_, 0, lf);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Bytes after the line feed stay in received_ for the next call, since one receive may
@@ -63,8 +92,9 @@
             received_.erase(0, lf + 1);
             return LineRead::kLine;
         }
-        // Reached only when no whole line is buffered. One more receive may follow a buffer of
-        // 9999 bytes, so it can reach 14095 before it is refused.
+        // Reached only when no whole line is buffered; the limit is the one a whole line has above.
+        // One more receive may follow a buffer of 9999 bytes, so it can reach 14095 before it is
+        // refused.
         if (received_.size() > kReplyLineLimit) return LineRead::kFailed;
         // Checked here as well: a byte that is always just arriving would
         // pass every zero-length wait.
@@ -83,21 +113,21 @@
 MailResult SmtpClient::ReadReply(bool closedIsOk) {
     // One deadline covers all lines of the reply, so a long "250-" series cannot renew the wait.
     const auto deadline = Clock::now() + Within(timeouts_.reply);
-    bool first = true;
+    std::optional<int> code;  // of the lines so far; empty before the first
     std::string line;
     for (;;) {
         LineRead read = ReadLine(line, deadline);
-        if (read == LineRead::kClosed && first && closedIsOk) return MailResult::StepOk;
+        if (read == LineRead::kClosed && !code && closedIsOk) return MailResult::StepOk;
         if (read != LineRead::kLine) return MailResult::ReadFailed;
-        first = false;
-        if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
-            return MailResult::ReadFailed;
-        }
-        // "250-..." continues the reply; "250 ..." or a bare "250" ends it.
-        if (line.size() > 3 && line[3] == '-') continue;
-        // Only the last line's first digit decides, so the 354 that answers DATA passes just as
-        // 250 does.
-        return line[0] == '4' || line[0] == '5' ? MailResult::Refused : MailResult::StepOk;
+        const std::optional<ReplyLine> reply = ParseReplyLine(line);
+        if (!reply) return MailResult::ReadFailed;
+        // All lines of one reply carry the same code; when they differ, none of them can be
+        // trusted to be the answer.
+        if (code && *code != reply->code) return MailResult::ReadFailed;
+        code = reply->code;
+        if (!reply->last) continue;
+        // Only 4xx and 5xx refuse, so the 354 that answers DATA passes just as 250 does.
+        return reply->code >= 400 ? MailResult::Refused : MailResult::StepOk;
     }
 }
 
